The checks in the CommonValuesWalk test spell out the same fully qualified static call in every expectation. The records, the key and the expected result, which are what differ from check to check, get lost in the repetition. Make these expectations short enough to compare at a glance, with the same cases, conversions and expected values as today, so that a missing or wrong case is easier to notice.

CommonValuesWalk makes nine checks, and each one writes out TransMultiEditForm::valuesForKey before it reaches its arguments. The qualified name carries no information within this test, because the test exercises no other function of the form. What distinguishes one check from the next is the record list, the key and the way the result is read, and these sit in the middle or at the end of a long line. Someone checking whether a case is covered has to read past the same prefix nine times.

I want a small helper, sharedValue, next to the other helpers at the top of the file. It takes a record list and a key, calls valuesForKey with both and returns the Value unchanged. It must not convert the result, since the checks read it in four ways: toString, toDouble, toDate and isNull. A helper that returned a QString would blur the difference between a null value and an empty text, and the trans_notes and trans_accountID checks ask specifically for null. Keeping the conversion in each expectation also keeps visible which kind of value is meant.

A table of records, keys and expected values would remove even more text, but it does not suit this test. The test changes c and b between checks, so the order of the statements matters, and a table would have to encode those writes as well. A helper that contained the expectations would report failures at its own line instead of at the case that broke. With a plain function returning a Value, every EXPECT stays where it is. A failure message still points at the right case, although the expression it prints now names sharedValue.

The parameter types deserve some care. The helper declares const std::vector<ManagedObject*>& and QStringView, as valuesForKey does, so braced lists such as {a, b} still convert, and {} still gives an empty vector. A template parameter could not be deduced from those braces. The commas inside the braces are safe in the gtest macros because they lie within the parentheses of the call. No new include is needed, because the form's header already uses both types in its interface.

Two inputs show that the results hold. For {a, b} and trans_title, both records carry "Rent", so the present call gives a Value that reads as "Rent", and sharedValue returns that same Value. For {a, c} and trans_amount, the amounts are -5 and 5, so the present call gives null, and the helper passes the null on for isNull to see. The nine checks already pin down the walk, including the empty list and the date case that returns 0.0 although b holds 1000. The helper has no branch of its own, so it needs no separate test.

@@ -43,6 +43,12 @@
     return record->valueForKey(key).toString();
 }
 
+// The value the form finds common to the records for a key, unconverted: null when there is none.
+Value sharedValue(const std::vector<ManagedObject*>& records, QStringView key)
+{
+    return TransMultiEditForm::valuesForKey(records, key);
+}
+
 // Field texts and boxes as "text[x]" / "text[ ]", in field order.
 QString describe(const TransMultiEditForm& form)
 {
@@ -65,24 +71,24 @@
     // -5 and -5.0f count as the same amount, so the two records share -5.0.
     ManagedObject* b = f.add(QStringLiteral("Rent"), -5.0f);
     ManagedObject* c = f.add(QStringLiteral("Food"), 5);
-    EXPECT_EQ(TransMultiEditForm::valuesForKey({a, b}, u"trans_title").toString(), QStringLiteral("Rent"));
-    EXPECT_TRUE(TransMultiEditForm::valuesForKey({a, b, c}, u"trans_title").isNull());
-    EXPECT_EQ(TransMultiEditForm::valuesForKey({a, b}, u"trans_amount").toDouble(), -5.0);
-    EXPECT_TRUE(TransMultiEditForm::valuesForKey({a, c}, u"trans_amount").isNull());
+    EXPECT_EQ(sharedValue({a, b}, u"trans_title").toString(), QStringLiteral("Rent"));
+    EXPECT_TRUE(sharedValue({a, b, c}, u"trans_title").isNull());
+    EXPECT_EQ(sharedValue({a, b}, u"trans_amount").toDouble(), -5.0);
+    EXPECT_TRUE(sharedValue({a, c}, u"trans_amount").isNull());
     // An empty record list has no common value.
-    EXPECT_TRUE(TransMultiEditForm::valuesForKey({}, u"trans_title").isNull());
+    EXPECT_TRUE(sharedValue({}, u"trans_title").isNull());
     // An empty first text is no common value even when all share it.
-    EXPECT_TRUE(TransMultiEditForm::valuesForKey({a, b}, u"trans_notes").isNull());
+    EXPECT_TRUE(sharedValue({a, b}, u"trans_notes").isNull());
     // A missing value anywhere ends the walk.
     c->setValueForKey(u"trans_title", Value(QStringLiteral("Rent")));
     c->setValueForKey(u"trans_accountID", Value(QStringLiteral("X")));
     // With c first holding "X" and a holding no account, the missing value makes the result null.
-    EXPECT_TRUE(TransMultiEditForm::valuesForKey({c, a}, u"trans_accountID").isNull());
-    EXPECT_EQ(TransMultiEditForm::valuesForKey({a, b, c}, u"trans_title").toString(), QStringLiteral("Rent"));
+    EXPECT_TRUE(sharedValue({c, a}, u"trans_accountID").isNull());
+    EXPECT_EQ(sharedValue({a, b, c}, u"trans_title").toString(), QStringLiteral("Rent"));
     // Dates are not compared: differing dates still give the first.
     b->setValueForKey(u"trans_date", Value::date(1000));
     // a's date, 0.0 here, is returned even though b's is 1000.
-    EXPECT_EQ(TransMultiEditForm::valuesForKey({a, b}, u"trans_date").toDate(), 0.0);
+    EXPECT_EQ(sharedValue({a, b}, u"trans_date").toDate(), 0.0);
 }
 
 TEST(TransMultiEditForm, FillsSharedFieldsAndLeavesOthersEmpty)
